The stack command's messages and report are put together from repeated pieces. The command's name is written out separately in the usage error, the runtime failure and the help text. The two error functions differ only in a hint and a status. The report of shifts spells out the same number formatting for each axis in the middle of the command's main flow. Please remove this repetition, so that a change of wording or precision is made once. What the command prints and the exit statuses it returns must stay exactly as they are.

Everything this command says to the user is assembled on the spot. `usageError` and `failure` both stream the prefix "vexa2-spectra stack: ", then the message, then a line end, and return a fixed status. The name occurs a second time inside the hint of `usageError`, and once more in the help branch, where it replaces the file name of the first argument. That makes four copies of one string literal, and nothing ties them together.

The report after a successful build has the same problem with numbers. Each row of shifts calls `QString::number` with 'f' and 3 for `s[0]`, `s[1]` and `s[2]`, with a tab written by hand before each value. The two times, `measureSeconds` and `writeSeconds`, are each formatted with one decimal and then followed by a literal " s". If someone wants four decimals for the shifts, they have to change three calls and notice if one was missed. The loop also sits between the build and the final "Wrote" line, so the main sequence of steps is harder to follow than it needs to be.

For the errors, I put the name in one constant, `commandName`, and add a small function, `complain`, that writes the prefixed line to stderr and returns the status it is given. `usageError` then passes its message with the help hint and 2, and `failure` passes its message unchanged and 1. I keep both functions because their names say at the call site which kind of error is meant, and a bare 1 or 2 there would be worse. Their signatures stay the same, so the existing `return usageError(...)` and `return failure(...)` statements need no attention.

The help branch uses the same constant as the replacement text. A `const char` array converts to `QString` in that call just as the literal does, so the same overload of `replace` is chosen. The constant also works with the stream operator and with `QString` concatenation, which are the other two ways it is used. A `QString` constant at namespace scope would need construction at program start for no benefit, so I prefer the plain array.

For the report, `printShifts` takes the tree and the result and prints the heading and the rows. Inside it, a loop over the three values of an energy's shift appends a tab and the number to the row, so the precision appears once. A separate `secondsText` gives a time with one decimal and its unit, and both the heading and the "Wrote" line use it. The line that names the table of shifts stays in the `options.align` branch, because it depends on the options and not on the result.

I considered setting fixed notation and precision on the stream itself, since `QTextStream` supports that. However, `out()` returns one shared stream, so the setting would remain in force for any floating-point value printed later unless it were put back. Formatting each value into a `QString` has no such lasting effect, and it is what the present lines already do. I also considered folding both error functions into one with a flag for the hint, but a boolean argument would hide the difference that the two names make clear.

Two examples show that the output does not move. Take an energy with the tag "7112" and the shifts 0.5, -1.25 and 0. The present loop prints two spaces, "7112", then "0.500", "-1.250" and "0.000", each after a tab. The new loop builds the same characters in one string and prints that string with the same line end. With a `measureSeconds` of 12.34, the heading ends in "measured in 12.3 s:" both ways, because the colon is still written after the unit.

For the errors, take the message "bad value". Today `usageError` writes "vexa2-spectra stack: bad value (see vexa2-spectra stack --help)" and returns 2, while `failure` writes "vexa2-spectra stack: bad value" and returns 1. With the shared function, the hint is appended to the message before the prefix is written, so the text and the order are the same, and the statuses are passed through as given.

Some details have to survive the move. The rows must still follow the order of `tree.energies`, with `result.shifts` indexed by the same `k`, and the heading must still name the energy at `result.refIndex`. A run without alignment must print neither heading nor rows, so the call stays inside the `options.align` branch. The check on `result.suspect` still comes after the "Wrote" line, which means a doubtful alignment is reported only once the user knows where the stack is. The comment that explains the indexing and the three decimals belongs with the loop, so it moves there.

The only caller in the program returns the status of `runStackCommand` directly, so it sees no difference. A test worth having would run the command once with a bad option and once on a small series with alignment, and compare the complete text and the exit status. The aligned run should include a negative shift and a zero shift, because those pin down the sign, the three decimals and the tabs.

@@ -36,18 +36,26 @@
     return s;
 }
 
+// The command as the user types it, for the error messages and the help text.
+const char commandName[] = "vexa2-spectra stack";
+
+// Writes one line to stderr, led by the command's name, and returns the given exit status.
+int complain(const QString &msg, int status)
+{
+    err() << commandName << ": " << msg << Qt::endl;
+    return status;
+}
+
 // Returns the usage-error status 2, so a caller can return its result directly.
 int usageError(const QString &msg)
 {
-    err() << "vexa2-spectra stack: " << msg << " (see vexa2-spectra stack --help)" << Qt::endl;
-    return 2;
+    return complain(msg + " (see " + commandName + " --help)", 2);
 }
 
 // Like usageError but for runtime failures, giving exit status 1 without the help hint.
 int failure(const QString &msg)
 {
-    err() << "vexa2-spectra stack: " << msg << Qt::endl;
-    return 1;
+    return complain(msg, 1);
 }
 
 // "512M", "4G", "1.5GiB", "2048" (MiB without a unit): bytes, or nothing.
@@ -73,6 +81,28 @@
     if (!(bytes >= 1 << 20) || bytes > 9e18)
         return std::nullopt;
     return qint64(bytes);
+}
+
+// A measured time with its unit, to one decimal: "12.3 s".
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 1) + " s";
+}
+
+// Prints the shifts of an aligned stack, one row per energy. result.shifts is indexed like
+// tree.energies. Each row lists slices, rows and columns to three decimals, relative to the
+// reference energy at result.refIndex.
+void printShifts(const SeriesTree &tree, const StackBuilder::Result &result)
+{
+    out() << "Shifts (slices, rows, columns in pixels) to "
+          << tree.energies[result.refIndex].tag << ", measured in "
+          << secondsText(result.measureSeconds) << ":" << Qt::endl;
+    for (int k = 0; k < tree.energies.size(); ++k) {
+        QString row = "  " + tree.energies[k].tag;
+        for (const double v : result.shifts[size_t(k)])
+            row += "\t" + QString::number(v, 'f', 3);
+        out() << row << Qt::endl;
+    }
 }
 
 } // namespace
@@ -119,8 +149,7 @@
         return usageError(parser.errorText());
     if (parser.isSet("help")) {
         // Swaps the file name of the first word in the help text for the full command name.
-        out() << parser.helpText().replace(
-            QFileInfo(args.value(0)).fileName(), "vexa2-spectra stack");
+        out() << parser.helpText().replace(QFileInfo(args.value(0)).fileName(), commandName);
         return 0;
     }
     if (parser.positionalArguments().size() != 1)
@@ -176,22 +205,12 @@
     StackBuilder::Result result;
     if (!builder.build(tree, options, result, &error))
         return failure(error);
-    // result.shifts is indexed like tree.energies. Each row lists slices, rows and columns to
-    // three decimals, relative to the reference energy at result.refIndex.
     if (options.align) {
-        out() << "Shifts (slices, rows, columns in pixels) to "
-              << tree.energies[result.refIndex].tag << ", measured in "
-              << QString::number(result.measureSeconds, 'f', 1) << " s:" << Qt::endl;
-        for (int k = 0; k < tree.energies.size(); ++k) {
-            const auto &s = result.shifts[size_t(k)];
-            out() << "  " << tree.energies[k].tag << "\t" << QString::number(s[0], 'f', 3) << "\t"
-                  << QString::number(s[1], 'f', 3) << "\t" << QString::number(s[2], 'f', 3)
-                  << Qt::endl;
-        }
+        printShifts(tree, result);
         out() << "Table of shifts: " << QFileInfo(options.tablePath).absoluteFilePath() << Qt::endl;
     }
     out() << "Wrote " << QFileInfo(options.output).absoluteFilePath() << " in "
-          << QString::number(result.writeSeconds, 'f', 1) << " s" << Qt::endl;
+          << secondsText(result.writeSeconds) << Qt::endl;
     // This check comes after the write, so a shift beyond --max-shift gives status 1 while the
     // stack stays in place. The suspect energies are joined into one message.
     if (!result.suspect.isEmpty())
